The replayed match can tell whether a player's tank is visible, but only while the player still has that tank. A tank model left behind in the scene after its owner is kicked, or after the next map starts, would therefore go unnoticed. Please cover both situations, so that a leftover tank model fails the replay tests instead of standing on the map in a real match.

The fixture's `shown` reaches the platform node through `player(id)->getTank()`. That suits the two seconds in which other tanks are hidden, but it says nothing about a node whose tank has gone. With a null tank, `shown` returns false whether the old node was taken out of the scene or is still hanging there. For a player who is no longer in the world it cannot be asked at all, because it dereferences the result of `player(id)`. The check on `HUSK_ARMOR_7` does search the scene itself, but for that one name only.

The new test therefore has to remember the node from before the tank goes and ask the scene about that node afterwards. A raw pointer would dangle as soon as the tank drops its node, so `platformNodeOf` calls `grab()` and returns a `std::shared_ptr` whose deleter calls `drop()`. This also releases the node if an `ASSERT` leaves the test early, and it happens before `TearDown` runs. `inScene` then climbs the `getParent()` chain until it reaches the scene's root or runs out of parents. I prefer this to testing only for a null parent, because a node may sit below another node that was itself detached. Comparing `nodeCount()` before and after would be weaker still, since shells, effects and other players' tanks probably change that number as well.

Take the rival, id 9. At `kBotsSetMs + 3200`, which is 3300 ms, its tank shows, so I take its node there and confirm that `inScene` is true. By `kShowStatsMs + 100`, which is 10100 ms, the stream has had it kicked, so `player(kRivalId)` is null. `shown(kRivalId)` would dereference that null pointer, whereas `inScene` on the held node gives false when the removal worked and true when the node was left behind.

The bot, id 8, covers the change of map. I take its node at 10100 ms and not earlier, because its tank may have been replaced during the match and an old node would prove little about the last one. At `kNextMapMs + 20`, which is 14020 ms, the last match's tank should be gone. There `shown(kBotId)` would return false with or without a leftover node, while `inScene` separates the two cases.

Each node is checked as present before it is expected to be absent. Without that, an `inScene` that always returned false would let the test pass. Holding an extra reference should not disturb the program, because detaching a node from its parent does not depend on its reference count. It only keeps the object readable. The scenario gets a test of its own because it holds nodes across several stages of the replay, and a failure then points directly at the leftover tank. `shown` stays as it is, since visibility and presence in the scene are separate questions.

@@ -38,6 +38,24 @@
     {
         MatchReplay::SetUp();
         load("match.stream");
+    }
+
+    // The platform node of the player's tank, held so that it can be asked after the tank went.
+    std::shared_ptr<const irr::scene::ISceneNode> platformNodeOf(irr::s32 id) const
+    {
+        const irr::scene::ISceneNode* node = player(id)->getTank()->getPlatform()->getNode();
+        node->grab();
+        return std::shared_ptr<const irr::scene::ISceneNode>(
+            node, [](const irr::scene::ISceneNode* held) { held->drop(); });
+    }
+
+    // Whether the node hangs anywhere under the scene's root, visible or not.
+    bool inScene(const irr::scene::ISceneNode* node) const
+    {
+        const irr::scene::ISceneNode* root = smgr->getRootSceneNode();
+        while (node && node != root)
+            node = node->getParent();
+        return node != nullptr;
     }
 
     bool shown(irr::s32 id) const
@@ -164,3 +182,22 @@
     playUntil(kNextMapMs + 3500);
     EXPECT_TRUE(shown(kBotId));
 }
+
+// A tank's model goes with the tank: the kicked player's, and the last match's.
+TEST_F(MatchReplayTest, TheTanksThatAreGoneLeaveTheScene)
+{
+    playUntil(kBotsSetMs + 3200);
+    ASSERT_TRUE(shown(kRivalId));
+    const auto rivalNode = platformNodeOf(kRivalId);
+    EXPECT_TRUE(inScene(rivalNode.get()));
+
+    playUntil(kShowStatsMs + 100);
+    EXPECT_EQ(player(kRivalId), nullptr) << "kicked before the end of the match";
+    EXPECT_FALSE(inScene(rivalNode.get()));
+    ASSERT_NE(player(kBotId)->getTank(), nullptr);
+    const auto botNode = platformNodeOf(kBotId);
+    EXPECT_TRUE(inScene(botNode.get()));
+
+    playUntil(kNextMapMs + 20);
+    EXPECT_FALSE(inScene(botNode.get()));
+}
